Several header and block tests say too little about a source that parses or where a bad one fails. The block layout test accepts any successful parse, so a dropped block or a wrong return register would go unnoticed. The test for two instructions on one line checks the message but not its position.

Please make these tests pin the resulting function and the exact error span. Also cover a single metadata word, headers cut off before the body, dotted function names, several parameters, branch targets, a properly declared meta-function, and duplicate labels in sources with two functions.

The weakest test here is BlockLayouts. It runs four sources and makes one check on each, namely that the parse returns success. That shows that the grammar accepts the layouts, but not that it reads them correctly. If a blank line or a comment made the parser lose the terminator's operand, the test would still pass as long as verification was satisfied.

The fourth layout shows the gap best. It defines %a, then defines %b from it, and puts ret %b on the same line as the second instruction. Today the outcome is simply success. A parser that returned %a would also succeed, because both registers are i32. I want the test to state that the body has one block, that this block is Label{0}, and that its terminator is Ret of Name{1}.

Name{1} follows from how registers are numbered. Numbers are handed out in order of first appearance within a function, so %a is Name{0} and %b is Name{1}. The other three layouts end in ret void, for which the terminator is a Ret without a value. Each case therefore only needs an optional Name, and the loop can build the expected terminator from it. That is lighter than storing a whole KeTerminator in each row of the table.

InstructionsNeedLineBreaksBetweenThem has a similar hole on the failing side. It checks that there is one error and compares its message, but ignores start and end. The message quotes '%b', and %b occurs twice in that source, so a span on the wrong occurrence would go unnoticed. The first line takes 17 bytes and the text from "e: " up to the first %b takes 36, so the token starts at byte 53. A colon follows directly, so the token ends at 55. Comparing the whole error list keeps the old count and message checks and adds the position.

For metadata, the bad header table covers a repeated visibility and two different calling conventions. The mirrored pairs are missing: two different visibilities and a repeated convention. "hidden " is 7 bytes and "protected " is 10, so a run that starts at 12 ends at 29. Two fastcc words end at 26. With both forms present for both kinds, an implementation that compares the words instead of counting them per kind cannot slip through.

The successful side also needs a header with just one metadata word. The interesting property is independence: hidden alone must leave cconv empty, and fastcc alone must leave visibility empty. I use only enumerators that these tests already name, so the table has two rows.

Headers that stop early are worth covering because they reach the same decision points with no token to quote. The table of bad headers already fixes what is expected at those points when a wrong token is there. With nothing there, found_expected_text writes "found end of input" in place of the quoted token and keeps the same alternatives. For instance, "define void f()" followed by a line break gives "found '\n' expected '{'", with the backslash written out, so the same text without the line break gives "found end of input expected '{'".

I compare only the messages for those truncated headers. The byte span that the entry gives to the end of the input is not something I can derive from the interfaces, and a guessed number would make the test assert an accident. It is enough that there is exactly one message, that it has the right text, and that the module stays empty.

Dotted names deserve a source with both f and f.a. Looking up one dotted name alone does not show that the shorter name is kept apart from it. I give the two functions different terminators, trap and ret void, so a mix-up shows in the body as well as in the function count. Beside that, a header with two parameters checks that they become Name{0} and Name{1} and that returning %y selects the second one.

The meta-function tests cover a declaration that is not needed and a use that is not declared. The ordinary case, where both agree, is absent. I reuse the !assert source with the exclamation mark added before the name. It should parse, and neither of the two known messages should be logged. Both messages contain "declared as a meta-function", so I search the parser's records for that phrase. Requiring an empty log would be too strict, because LogCapture enables every level and other trace output would be harmless.

Labels get one more numbering test, using a branch. The jump tests have a single target, so they cannot tell whether labels are numbered by reference or by the order of the blocks when these disagree. With entry branching to other and then next, while next is defined first, other must be Label{1} and next Label{2}. Checking the terminators of both blocks proves that the numbers also lead to the right bodies.

The duplicate label test holds one error per case and one function per source. That leaves two questions open: whether a label in one function affects the next, and whether a faulty function stops the good one before it from being added. I turn the single error into a list so that a case can also describe a duplicate in each function.

The offsets are easy to check. "define void f() {" with its line break is 18 bytes and "a: trap" with its own is 8. If f is sound and g repeats a, f ends at 28, g's first a is at 46 and the second at 54, so the one error is 54..55. If labels leaked between functions, an error at 46 would show up too. If both functions repeat a, the errors are 26..27 and 62..63. In both cases the module must stay empty, because findings refuse the source as a whole.

TwoFunctionsNumberFromZeroEach only needs a few counts: two functions in the module, one parameter each and two blocks each. Without them an extra block or parameter would go unnoticed. Everything stays within the tests' own helpers and the types they already use. The one new include is optional, since the tables now name std::optional directly.

@@ -1,6 +1,7 @@
 // Function headers, bodies and blocks as the entry reads them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
     }
 }
 
+// A single metadata word sets its own field and leaves the other one empty.
+TEST(Header, OneMetadataWordLeavesTheOtherAbsent) {
+    struct Case {
+        const char* source;
+        std::optional<Visibility> visibility;
+        std::optional<CallingConvention> cconv;
+    };
+    const std::vector<Case> cases = {
+        {"define void hidden f() {\nentry: ret void\n}", Visibility::Hidden, std::nullopt},
+        {"define void fastcc f() {\nentry: ret void\n}", std::nullopt,
+         CallingConvention(CallingConventionKind::FastC)},
+    };
+    for (const auto& c : cases) {
+        Frontend fe;
+        auto r = fe.parse(c.source);
+        ASSERT_TRUE(r) << c.source << ": " << describe(r);
+        const Function& f = fe.function("f");
+        EXPECT_EQ(f.visibility, c.visibility) << c.source;
+        EXPECT_EQ(f.cconv, c.cconv) << c.source;
+    }
+}
+
 // With no metadata words, visibility and calling convention stay empty instead of taking a
 // default. The expected return type is looked up in the registry the parse itself filled, so both
 // sides name the same i64 entry.
@@ -56,6 +79,9 @@
         // A duplicate covers the whole metadata run, spacing after it included.
         {"define void hidden hidden f() {}", {{std::nullopt, 12, 26, "duplicate visibility metadata"}}},
         {"define void fastcc coldcc f() {}", {{std::nullopt, 12, 26, "duplicate calling convention metadata"}}},
+        // Both kinds refuse two different words and the same word twice alike.
+        {"define void hidden protected f() {}", {{std::nullopt, 12, 29, "duplicate visibility metadata"}}},
+        {"define void fastcc fastcc f() {}", {{std::nullopt, 12, 26, "duplicate calling convention metadata"}}},
         // A third metadata word is left to the name, which refuses it.
         {"define void hidden fastcc protected f() {}",
          {{std::nullopt, 26, 36, "found 'Protected' expected something else"}}},
@@ -83,6 +109,30 @@
     }
 }
 
+// Headers cut off before the body. The alternatives are those that a wrong token at the same place
+// gets above; only the found part differs, since there is no token to quote.
+TEST(Header, TruncatedHeadersNameWhatIsMissing) {
+    struct Case {
+        const char* source;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"define", "found end of input expected type, or 'void'"},
+        {"define void", "found end of input expected something else"},
+        {"define void f(", "found end of input expected register, or ')'"},
+        {"define void f(%a: i32,", "found end of input expected register"},
+        {"define void f()", "found end of input expected '{'"},
+    };
+    for (const auto& c : cases) {
+        Frontend fe;
+        auto r = fe.parse(c.source);
+        const auto* pe = parser_errors(r);
+        ASSERT_NE(pe, nullptr) << c.source;
+        EXPECT_EQ(messages(*pe), std::vector<std::string>{c.message}) << c.source;
+        EXPECT_TRUE(fe.module.functions.empty()) << c.source;
+    }
+}
+
 // Dots belong to the function name and to labels. So "bb.1" and "bb" are two labels, numbered in
 // order of first appearance. The jump's reference makes "bb" label 1 before its block is defined.
 TEST(Header, NamesAndLabelsKeepTheirVariantWords) {
@@ -95,6 +145,28 @@
     EXPECT_EQ(f.body.at(Label{0}).terminator, KeTerminator{Jump{Label{1}}});
     // The parameter %x is the function's first register, so it is Name{0}.
     EXPECT_EQ(f.body.at(Label{1}).terminator, KeTerminator{Ret{Operand::reg(Name{0})}});
+}
+
+// "f" and "f.a" are two functions. Their terminators differ, so a mix-up shows in the bodies too.
+TEST(Header, DottedNameIsAFunctionOfItsOwn) {
+    Frontend fe;
+    auto r = fe.parse("define void f() {\ne: trap\n}\ndefine void f.a() {\ne: ret void\n}");
+    ASSERT_TRUE(r) << describe(r);
+    EXPECT_EQ(fe.module.functions.size(), 2u);
+    EXPECT_EQ(fe.function("f").body.at(Label{0}).terminator, KeTerminator{Trap{}});
+    EXPECT_EQ(fe.function("f.a").body.at(Label{0}).terminator, KeTerminator{Ret{}});
+}
+
+// Parameters take the first register numbers, in the order they are written.
+TEST(Header, ParametersAreNumberedInOrder) {
+    Frontend fe;
+    auto r = fe.parse("define i32 f(%x: i32, %y: i32) {\nentry: ret %y\n}");
+    ASSERT_TRUE(r) << describe(r);
+    const Function& f = fe.function("f");
+    ASSERT_EQ(f.params.size(), 2u);
+    EXPECT_EQ(f.params.front().first, Name{0});
+    EXPECT_EQ(f.params.back().first, Name{1});
+    EXPECT_EQ(f.body.at(Label{0}).terminator, KeTerminator{Ret{Operand::reg(Name{1})}});
 }
 
 // The `!` before the name declares a meta-function. Declaring one that uses no meta-instructions
@@ -128,6 +200,18 @@
     EXPECT_EQ(fe.module.functions.size(), 1u);
 }
 
+// Declaration and use agree: the function is accepted and neither of the two messages above is
+// logged. Both contain the phrase searched for here.
+TEST(MetaFunction, DeclaredMetaInstructionIsAcceptedQuietly) {
+    LogCapture log;
+    Frontend fe;
+    auto r = fe.parse("define void !f(%c: i1) {\ne: !assert %c\nret void\n}");
+    ASSERT_TRUE(r) << describe(r);
+    EXPECT_TRUE(fe.function("f").meta_function);
+    for (const LogRecord& record : log.parser_records())
+        EXPECT_EQ(record.text.find("declared as a meta-function"), std::string::npos) << record.text;
+}
+
 // Empty braces parse with or without a line break inside them. Only verification refuses, for the
 // missing entry block. The function has already been inserted by then, with an empty body.
 TEST(Body, EmptyBodiesParseAndFailVerification) {
@@ -143,17 +227,27 @@
 
 // The last source shows that a terminator may follow an instruction on the same line.
 TEST(Body, BlockLayouts) {
+    struct Case {
+        std::string source;
+        std::optional<Name> returned;  // none for `ret void`
+    };
     // One line, over many lines, with blank and comment lines between them.
-    const std::vector<std::string> sources = {
-        "define void f() { e: ret void }",
-        "define void f() {\ne:\nret void\n}",
-        "define void f() {\n\n; comment\ne: ; here\n\n  ret void ; done\n\n}\n",
-        "define i32 f() {\ne: %a: i32 = iadd.wrap i32 1, i32 2\n%b: i32 = iadd.wrap %a, %a ret %b\n}",
-    };
-    for (const auto& s : sources) {
-        Frontend fe;
-        auto r = fe.parse(s);
-        EXPECT_TRUE(r) << s << ": " << describe(r);
+    const std::vector<Case> cases = {
+        {"define void f() { e: ret void }", std::nullopt},
+        {"define void f() {\ne:\nret void\n}", std::nullopt},
+        {"define void f() {\n\n; comment\ne: ; here\n\n  ret void ; done\n\n}\n", std::nullopt},
+        // %a is the function's first register and %b its second.
+        {"define i32 f() {\ne: %a: i32 = iadd.wrap i32 1, i32 2\n%b: i32 = iadd.wrap %a, %a ret %b\n}", Name{1}},
+    };
+    for (const auto& c : cases) {
+        Frontend fe;
+        auto r = fe.parse(c.source);
+        ASSERT_TRUE(r) << c.source << ": " << describe(r);
+        // Whatever the layout, the body is the one block `e` with its terminator.
+        const Function& f = fe.function("f");
+        ASSERT_EQ(f.body.size(), 1u) << c.source;
+        const KeTerminator expected{c.returned ? Ret{Operand::reg(*c.returned)} : Ret{}};
+        EXPECT_EQ(f.body.at(Label{0}).terminator, expected) << c.source;
     }
 }
 
@@ -164,8 +258,11 @@
     auto r = fe.parse("define i32 f() {\ne: %a: i32 = iadd.wrap i32 1, i32 2 %b: i32 = iadd.wrap %a, %a\nret %b\n}");
     const auto* pe = parser_errors(r);
     ASSERT_NE(pe, nullptr);
-    ASSERT_EQ(pe->errors.size(), 1u);
-    EXPECT_EQ(pe->errors[0].message, "found '%b' expected ',', label, '\\n', 'Branch', 'Trap', 'Jump', or 'Ret'");
+    // The first line takes 17 bytes and the text from `e` to the first %b 36, so that %b starts at 53.
+    const ParserError error{std::nullopt, 53, 55,
+                            "found '%b' expected ',', label, '\\n', 'Branch', 'Trap', 'Jump', or 'Ret'"};
+    EXPECT_EQ(pe->errors, std::vector<ParserError>{error});
+    EXPECT_TRUE(fe.module.functions.empty());
 }
 
 // Registers and labels are numbered per function. So g's parameter and blocks get Name{0},
@@ -176,34 +273,57 @@
         "define i32 f(%x: i32) {\nentry: jump next\nnext: ret %x\n}\n"
         "define i32 g(%y: i32) {\nstart: jump other\nother: ret %y\n}\n");
     ASSERT_TRUE(r) << describe(r);
+    EXPECT_EQ(fe.module.functions.size(), 2u);
     for (const char* name : {"f", "g"}) {
         const Function& f = fe.function(name);
+        ASSERT_EQ(f.params.size(), 1u) << name;
+        ASSERT_EQ(f.body.size(), 2u) << name;
         EXPECT_EQ(f.params.front().first, Name{0});
         EXPECT_EQ(f.body.at(Label{0}).terminator, KeTerminator{Jump{Label{1}}});
         EXPECT_EQ(f.body.at(Label{1}).terminator, KeTerminator{Ret{Operand::reg(Name{0})}});
     }
 }
 
+// The branch names `other` before `next`, while the blocks follow in the opposite order. Labels are
+// numbered by first appearance, so the branch decides: `other` is label 1 and `next` label 2.
+TEST(Body, BranchTargetsAreNumberedWhereTheyFirstAppear) {
+    Frontend fe;
+    auto r = fe.parse("define void f(%c: i1) {\nentry: branch %c, other, next\nnext: ret void\nother: trap\n}");
+    ASSERT_TRUE(r) << describe(r);
+    const Function& f = fe.function("f");
+    ASSERT_EQ(f.body.size(), 3u);
+    const KeTerminator branch{Branch{Operand::reg(Name{0}), Label{1}, Label{2}}};
+    EXPECT_EQ(f.body.at(Label{0}).terminator, branch);
+    EXPECT_EQ(f.body.at(Label{1}).terminator, KeTerminator{Trap{}});
+    EXPECT_EQ(f.body.at(Label{2}).terminator, KeTerminator{Ret{}});
+}
+
 // In the first case the lines before the second `a` take 18 + 10 + 12 = 40 bytes, so it spans
 // 40..41. In the second case the span 33..38 covers "bb.1 " together with the space before the
-// colon. Either way nothing is inserted.
+// colon. The last two cases hold two functions: an `a` in f is no duplicate of one in g, and each
+// function's own duplicate is reported. In every case nothing is inserted, not even a sound f.
 TEST(Body, DuplicateLabelIsReportedAtTheLaterLabel) {
     struct Case {
         const char* source;
-        ParserError error;
+        std::vector<ParserError> errors;
     };
     const std::vector<Case> cases = {
         {"define void f() {\na: jump b\nb: ret void\na: ret void\n}",
-         {std::nullopt, 40, 41, "A basic block with label `a` already exists in the function."}},
+         {{std::nullopt, 40, 41, "A basic block with label `a` already exists in the function."}}},
         {"define void f() {\nbb.1: ret void\nbb.1 : trap\n}",
-         {std::nullopt, 33, 38, "A basic block with label `bb.1` already exists in the function."}},
+         {{std::nullopt, 33, 38, "A basic block with label `bb.1` already exists in the function."}}},
+        {"define void f() {\na: trap\n}\ndefine void g() {\na: trap\na: trap\n}",
+         {{std::nullopt, 54, 55, "A basic block with label `a` already exists in the function."}}},
+        {"define void f() {\na: trap\na: trap\n}\ndefine void g() {\na: trap\na: trap\n}",
+         {{std::nullopt, 26, 27, "A basic block with label `a` already exists in the function."},
+          {std::nullopt, 62, 63, "A basic block with label `a` already exists in the function."}}},
     };
     for (const auto& c : cases) {
         Frontend fe;
         auto r = fe.parse(c.source);
         const auto* pe = parser_errors(r);
         ASSERT_NE(pe, nullptr) << c.source;
-        EXPECT_EQ(pe->errors, std::vector<ParserError>{c.error}) << c.source;
+        EXPECT_EQ(pe->errors, c.errors) << c.source;
         EXPECT_TRUE(fe.module.functions.empty());
     }
 }
